Using the file list from the keyboard goes wrong in three cases. With nothing selected, typing a letter skips the entry under the focus mark, so a matching first file is passed over. Typing cannot find a name by its marked characters: for a file shown as "M[ä]dchen.mp3", neither "mä" nor "m[" leads to it. And when the selected entry is scrolled out of view, the menu key opens the menu outside the list. Typing should find the first fitting entry by the name as it is shown or read, and the menu should open on the list.

The three faults share one cause: the list hands keyboard input to Qt's defaults, and those defaults assume things that do not hold here. One assumes that the focus mark means a selection, one assumes that the underlying names are the ones the user reads, and one assumes that the current entry is on screen.

I start with the focus mark. The comment above `keyPressEvent` already explains that Qt puts the mark on the first entry without selecting it, and the code clears the current index before a cursor key is handled. Typed text gets no such treatment. Qt's `keyboardSearch()` begins a new search one row after the current index when that index is valid, which makes sense for stepping through matches but not when the user has selected nothing yet.

Take a list of "Abend.mp3" and "Allee.mp3" with nothing selected and the mark on row 0. Under the present condition, typing "a" does not clear the mark, because the key is not in `cursorKeys`. The search begins at row 1 and selects "Allee.mp3". With the current index cleared first, Qt begins at row 0 and selects "Abend.mp3". A second "a" then steps on to "Allee.mp3", as it should, because by then there is a real selection.

The second fault sits in `DisplayNames`. It overrides `data()` so that the display role gives the readable name, but `QIdentityProxyModel` also has its own `match()`, which forwards the search to the source model. The typed search therefore never passes through the overridden `data()` and compares against the exact names, in which a byte that is not UTF-8 is a lone surrogate that no keyboard produces.

Take "Maus.mp3" and a file whose second byte is 0xE4, shown as "M[ä]dchen.mp3". Typing "m" selects "Maus.mp3". Adding "ä" searches for "mä", while the exact name holds U+DCE4 in that position, so nothing is found and the selection stays where it is. Typing "m[" fails for the same reason, although it is literally what the screen shows.

Calling `QAbstractItemModel::match()` directly would be the shortest remedy, since it goes through `data()`. But it would only find "m[", and most people will type the letter they read and not the brackets. It would also lose something that works today: a name that really begins with "[ä]" is shown with its bracket doubled, so typing "[ä" would stop finding it. I therefore compare each entry in up to three forms: the exact name, the shown name, and the shown name as one would type it.

The typed form walks over the shown name with `shownUnitLength()`, which keeps a mark together. A doubled bracket becomes a single one. A unit longer than two characters can only be a mark, because the other units are a doubled bracket, a surrogate pair or a single character. Marks for bytes hold characters beyond ASCII, so their content is kept without the brackets. Marks such as "[BOM]" or "[U+202E]" name something invisible in ASCII, and they are left out, so a file shown as "[BOM]Titel.mp3" answers to "t" as well as to "[b".

The exact name is tested first, so anything the prefix search finds today is still found, and `displayName()` only runs for entries that do not match exactly. If the shown name equals the exact one, the further comparisons are skipped too. In a folder of tens of thousands of names, a key press that finds nothing does convert each name once, or twice while nothing is selected. I think that is acceptable for a single key press, but it is worth a look on a very large folder.

My `match()` only takes over prefix searches on the display role with a valid start; the rest still goes to `QIdentityProxyModel`. It respects the number of hits asked for, the wrap flag and the case flag, so a caller that searches the model directly gets the usual contract. Selection and renaming do not depend on it, because `fileName()` and `names()` read the exact names from the source model.

For typed keys in `keyPressEvent`, I do not want to clear the mark blindly, because a letter that fits no entry would then make the focus mark vanish for no gain. The key only counts when some entry begins with its text, which costs one extra search and only while nothing is selected. Presses with Ctrl, Alt or Meta are excluded, since Qt does not search for those. White space is excluded as well, because Space selects the entry under the mark and would have nothing to select without it. One small imperfection remains: after a letter that fits nothing, a quick second letter that would fit by itself clears the mark although the combined text finds nothing. A cursor key still selects the first entry afterwards.

The third fault is in `contextMenuEvent`. For the menu key, Qt takes the position from the centre of the current entry's rectangle, and the handler passes it on unchanged through `menuRequested`. With rows 20 pixels high, row 0 selected and the list scrolled down by 50 rows, that centre lies about 990 pixels above the viewport, so the menu opens far from the list or is pushed to the screen edge. An entry wider than the list can likewise have its centre past the right-hand edge.

I only step in when the reason is the keyboard and the point falls outside the viewport, so a position that is already good is passed on exactly as before. If no part of the selected entry is in view, it is scrolled into view, because the user should see which file the menu acts on. The menu then opens at the centre of the visible part of that row; in the example, the row ends up at the top of the viewport and the point lies 9 pixels down. With nothing selected, there is no entry to reveal, so the middle of the list is used. The selection itself is not touched, as the existing comment promises, and a right click behaves as it does now.

Nothing outside this code has to change: no signature and no signal is altered, and the receiver of `menuRequested` still gets a point on the screen. The class comment of `DisplayNames` does need mending, because it says that everything except assistive technology asks the exact names.

Tests should pin down the two-file case with the focus mark on an unselected first entry, and that a letter without a match leaves the mark in place. They should cover "mä" and "m[" for a name with the byte 0xE4, "[ä" for a name that really begins that way, and "t" for one that begins with a byte order mark. For the menu, one test should scroll the selected entry away, send a keyboard context menu event with a point outside the viewport, and check that the reported point lies within the viewport and the selection is unchanged. A second should send a point inside the viewport and expect it back untouched.

@@ -25,7 +25,9 @@
 // The list shows the exact names through this model, made readable.
 // Assistive technology reads an entry's text from the model, not from what
 // the delegate paints, so only here does a screen reader tell apart what the
-// eye tells apart. Everything else asks the exact names underneath.
+// eye tells apart. Typing to find an entry goes by the readable name too, as
+// that is what the user has before them. Everything else asks the exact names
+// underneath.
 class DisplayNames : public QIdentityProxyModel
 {
 public:
@@ -34,6 +36,65 @@
     {
         const QVariant value = QIdentityProxyModel::data(index, role);
         return role == Qt::DisplayRole ? QVariant(platform::displayName(value.toString())) : value;
+    }
+    // The search behind typing in the list. The base class hands it to the
+    // exact names, where a byte that is not UTF-8 is a character that no
+    // keyboard can type.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        if (!start.isValid() || role != Qt::DisplayRole
+            || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith)
+            return QIdentityProxyModel::match(start, role, value, hits, flags);
+        const QString text = value.toString();
+        const Qt::CaseSensitivity letterCase =
+            flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const int rows = rowCount();
+        const int steps = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
+        QModelIndexList found;
+        for (int step = 0; step < steps && (hits == -1 || found.size() < hits); ++step) {
+            const QModelIndex entry = index((start.row() + step) % rows, start.column());
+            if (beginsWith(entry, text, letterCase))
+                found.append(entry);
+        }
+        return found;
+    }
+
+private:
+    // Whether the entry's name begins with the text, be it the exact name,
+    // the name as shown, or the shown name as one would type it.
+    bool beginsWith(const QModelIndex &entry, const QString &text,
+                    Qt::CaseSensitivity letterCase) const
+    {
+        const QString exact = QIdentityProxyModel::data(entry, Qt::DisplayRole).toString();
+        if (exact.startsWith(text, letterCase))
+            return true;
+        const QString shown = platform::displayName(exact);
+        return shown != exact
+            && (shown.startsWith(text, letterCase)
+                || typedForm(shown).startsWith(text, letterCase));
+    }
+    // A shown name without its marks: "M[ä]dchen" is typed "Mädchen". A mark
+    // that names an invisible character, such as "[BOM]", is left out, and a
+    // doubled "[" counts once.
+    static QString typedForm(QStringView shown)
+    {
+        QString typed;
+        typed.reserve(shown.size());
+        for (qsizetype at = 0; at < shown.size();) {
+            const QStringView unit = shown.sliced(at, platform::shownUnitLength(shown, at));
+            at += unit.size();
+            if (unit == u"[[")
+                typed += u'[';
+            // Only a mark is longer than two characters.
+            else if (unit.size() <= 2)
+                typed += unit;
+            // Bytes that are not UTF-8 never show as ASCII; the names of
+            // invisible characters always do.
+            else if (unit.at(1).unicode() >= 0x80)
+                typed += unit.sliced(1, unit.size() - 2);
+        }
+        return typed;
     }
 };
 
@@ -59,6 +120,18 @@
         return true;
     }
 };
+
+// Whether the key press types text that an entry begins with. White space
+// does not count: the space bar selects the entry under the focus mark.
+bool typesBeginning(const QKeyEvent &event, const QAbstractItemModel &entries)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & shortcut) || text.isEmpty() || text.at(0).isSpace())
+        return false;
+    return !entries.match(entries.index(0, 0), Qt::DisplayRole, text).isEmpty();
+}
 
 } // namespace
 
@@ -223,20 +296,26 @@
 // When the list gets the focus with nothing selected, Qt puts the focus mark
 // on the first entry without selecting it: Home would then do nothing and
 // Down would select the second file. With nothing selected, a cursor key
-// starts from no entry at all, so it selects the first.
+// starts from no entry at all, so it selects the first. Typing would likewise
+// search only from the second entry on, and pass over a first one that fits;
+// a key whose text no entry begins with leaves the focus mark alone.
 void FileListBox::keyPressEvent(QKeyEvent *event)
 {
     static const QList<int> cursorKeys {Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Left,
                                         Qt::Key_Right,  Qt::Key_Home,    Qt::Key_End,
                                         Qt::Key_PageUp, Qt::Key_PageDown};
-    if (listIndex() < 0 && cursorKeys.contains(event->key()))
+    if (listIndex() < 0
+        && (cursorKeys.contains(event->key()) || typesBeginning(*event, *model())))
         selectionModel()->clearCurrentIndex();
     QListView::keyPressEvent(event);
 }
 
 // A right click on an entry selects it first, as in a file manager, so that
 // the menu acts on the file it was opened on; the menu key keeps the
-// selection as it is.
+// selection as it is. For the menu key Qt names the middle of the current
+// entry, which may be scrolled out of view or lie past the list's edge; the
+// menu then opens on the part of the selected entry that shows, or in the
+// middle of the list when nothing is selected.
 void FileListBox::contextMenuEvent(QContextMenuEvent *event)
 {
     if (event->reason() == QContextMenuEvent::Mouse) {
@@ -244,7 +323,18 @@
         if (entry.isValid())
             setListIndex(entry.row());
     }
-    Q_EMIT menuRequested(event->globalPos());
+    QPoint at = event->globalPos();
+    const QRect area = viewport()->rect();
+    if (event->reason() == QContextMenuEvent::Keyboard
+        && !area.contains(viewport()->mapFromGlobal(at))) {
+        const QModelIndex entry = model()->index(listIndex(), 0);
+        // The user should see the file that the menu acts on.
+        if (entry.isValid() && !visualRect(entry).intersects(area))
+            scrollTo(entry);
+        const QRect shown = visualRect(entry).intersected(area);
+        at = viewport()->mapToGlobal((shown.isEmpty() ? area : shown).center());
+    }
+    Q_EMIT menuRequested(at);
 }
 
 } // namespace namlex
